File names and link titles made from web text recognise ASCII white space only. Page titles and dropped text often contain Unicode spaces such as the no-break space. These stay in the name, a title or text made of nothing else does not count as empty, and a long text joined by them is cut mid-word. Unicode white space should count as white space here: runs in titles and dropped text become one plain space, and such spaces around an offered file name are trimmed. A Unicode space inside an offered file name should stay as it is.

The root of the problem is `isSpace`, which takes one `unsigned char` and accepts six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. Both `trimmed` and `oneLine` ask it about one byte at a time. A no-break space is U+00A0, which UTF-8 stores as the two bytes C2 A0, and neither byte is in that set. To these helpers it is therefore an ordinary part of a word, although a reader sees a space.

This matters because the input comes from the web. HTML authors write no-break spaces into titles and running text all the time, East Asian pages use the ideographic space U+3000, and typographic software inserts thin and narrow spaces. The class exists to turn that kind of text into tidy names, so its idea of white space should match what its input really contains.

Take the title "Release notes" with a no-break space between the words and another at the end. In `linkFileName` today, `oneLine(title)` returns it unchanged, and the suggested name keeps both no-break spaces, the second one sitting right before ".desktop". With Unicode spaces recognised, `oneLine` writes one plain space between the words and drops the trailing one, so the name is "Release notes.desktop".

A title made only of a no-break space is worse. `name.empty()` is false today because the string holds two bytes, so the step that falls back to `oneLine(url)` is skipped and the name is a blank followed by ".desktop". Once `oneLine` treats those two bytes as white space, the result is empty and the address is used, as it already is for a title of plain spaces. The web drop code passes the same title to `linkFile` for the entry's contents. That probably relies on the same collapsing, so the entry and its file name should keep agreeing.

Dropped text shows a third effect. `forText` looks for the last plain space with `words.rfind(' ', at)` and cuts there if it lies at byte 20 or later. If "Minutes of the spring meeting of the garden committee" arrives with no-break spaces between all its words, `rfind` finds nothing and the cut falls after the fortieth character, leaving "the gar" at the end. When `oneLine` has already turned those separators into plain spaces, the search finds the one at byte 36 and the text ends neatly with "of the". The search itself needs no new logic, but a comment should say why looking for a plain space is sufficient.

For `safe`, the case I care about is the ends of the name. Given "report.pdf" with a no-break space on each side, `trimmed` leaves all fourteen bytes today. The trailing one is the more awkward, because the extension then is no longer just ".pdf", and anything that matches on the suffix probably misses it. Trimming both ends gives the ten bytes of "report.pdf".

I considered widening `isSpace` itself, but a single byte cannot answer the question. A0 is also the last byte of many ordinary characters; "à" is C3 A0, for example. A test on that byte alone would tear such letters apart. The helpers need to compare whole sequences, so I want two small functions that take a view and return how many bytes of white space it starts or ends with, with zero meaning none. `isSpace` stays as the ASCII part of both.

Another option is to decode the text into code points, test those and encode it again. That needs a decoder with a policy for malformed input, which is far more than this job asks for. The set of characters is short and fixed, so I prefer a table of their UTF-8 sequences with the code point and name beside each. It has nineteen entries: the characters that Unicode gives the white space property beyond ASCII, from U+0085 up to U+3000. Zero-width characters do not have that property, and turning them into visible spaces would alter words, so they do not belong in the table.

Matching by bytes is safe on valid UTF-8. Every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character. `oneLine` can therefore go on copying one byte at a time and ask the question again at each position, with no chance of matching across two characters. The same argument holds for a match at the end of the view, since the whole sequence has to be there, lead byte included. A stray A0 without its C2 matches nothing and is kept, as today.

`trimmed` becomes simpler when it shrinks the view from both sides instead of moving two indices. The front is stripped first and the end is then tested against what is left, so the two loops cannot claim the same bytes. An empty view has to return zero from both functions, because `front` and `back` are not allowed on it. That also gives both loops their stopping condition when the input is nothing but spaces.

I do not want `safe` to rewrite spaces inside an offered name. An ideographic space in the middle of a Japanese file name is there on purpose, and `safe` keeps the characters of a name apart from the ones it has to replace with '_'. Titles and dropped text are different, because `oneLine` already normalises the white space inside them. So `safe` only gains the wider trimming, and its comment about removing plain spaces has to change to match.

The order inside `safe` also has a consequence. Trimming runs before the test for names made only of dots and before the loop that replaces leading dots. A no-break space followed by ".profile" starts with the space today, so that loop stops at once and the name is left alone. After the wider trimming the dot comes first, and the name becomes "_profile", which is what a plain space in front already leads to. Likewise, a name made of nothing but such spaces is now empty after trimming and should take the fallback.

Dropped text may be long, and `oneLine` walks all of it, so comparing every byte with nineteen sequences would be wasteful. Any byte below 0x80 can be settled by `isSpace` alone, which means that the table is consulted only for bytes outside ASCII. For mostly ASCII text that leaves the cost close to what it is now. Text that contains only ASCII white space takes the same decisions as before, so "  Hello\n  world  " still gives "Hello world.txt".

Tests should pin down the title with inner and trailing no-break spaces, the title that consists of one alone, and the long text that has to end on a whole word. For `safe` they should cover "report.pdf" with a no-break space or U+3000 on either side, a name that keeps U+3000 in the middle, and a name ending in "à", whose last byte must survive. A dropped text of two no-break spaces should give "text.txt", just as "\n\n" does.

@@ -2,6 +2,8 @@
  * Turns text offered by a server, a page or a drop into file names and desktop-entry contents.
  * safe() filters bytes, trims, unhides and shortens a name; the other builders first collapse
  * their input to one line, then pass the name through safe() with a fallback.
+ * The text is taken as UTF-8, and white space means Unicode's as well as ASCII's: a no-break space
+ * in a page's title separates words like any other.
  */
 #include "platform/fs/downloads/downloadname.h"
 
@@ -15,8 +17,54 @@
 
 constexpr std::size_t kDownloadNameMax = 255;
 
+// The white space characters that Unicode has beyond ASCII, as UTF-8. Each starts with a lead byte,
+// so none can match from the middle of another character.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The length in bytes of the white space character that s starts with; 0 when it starts with none.
+std::size_t spaceAtStart(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto first = static_cast<unsigned char>(s.front());
+    if (first < 0x80) return isSpace(first) ? 1 : 0;  // most text never gets to the table
+    for (const std::string_view wide : kWideSpaces)
+        if (s.substr(0, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// The length in bytes of the white space character that s ends with; 0 when it ends with none.
+std::size_t spaceAtEnd(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto last = static_cast<unsigned char>(s.back());
+    if (last < 0x80) return isSpace(last) ? 1 : 0;
+    for (const std::string_view wide : kWideSpaces) {
+        if (s.size() < wide.size()) continue;
+        if (s.substr(s.size() - wide.size()) == wide) return wide.size();
+    }
+    return 0;
 }
 
 // Cuts s to at most n bytes, never inside a UTF-8 sequence.
@@ -29,26 +77,28 @@
 }
 
 std::string trimmed(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && isSpace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && isSpace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return std::string(s.substr(b, e - b));
+    while (const std::size_t n = spaceAtStart(s)) s.remove_prefix(n);
+    while (const std::size_t n = spaceAtEnd(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 // One line of text with its runs of white space made single spaces.
 std::string oneLine(std::string_view s) {
     std::string out;
     bool space = false;
-    for (const char c : s) {
-        if (isSpace(static_cast<unsigned char>(c))) {
+    while (!s.empty()) {
+        if (const std::size_t n = spaceAtStart(s)) {
             // Whitespace before the first word is dropped and a run inside is only remembered, so
             // trailing whitespace never becomes a space.
             space = !out.empty();
+            s.remove_prefix(n);
             continue;
         }
         if (space) out += ' ';
         space = false;
-        out += c;
+        // The rest of a longer character follows byte by byte; no white space starts inside it.
+        out += s.front();
+        s.remove_prefix(1);
     }
     return out;
 }
@@ -84,10 +134,12 @@
     name.reserve(offered.size());
     for (const char c : offered) {
         const auto u = static_cast<unsigned char>(c);
-        // NUL, tab, newline and the other controls are all below 0x20, so they are replaced here
-        // and the trimming that follows only removes plain spaces.
+        // NUL, tab, newline and the other ASCII controls are all below 0x20, so they are replaced
+        // here and the trimming that follows only removes plain spaces and kWideSpaces.
         name += (c == '/' || u < 0x20 || u == 0x7F) ? '_' : c;
     }
+    // Only the ends are trimmed: a wide space inside the name stays as it was offered. The dots come
+    // after this, so one that follows a wide space counts as leading too.
     name = trimmed(name);
     if (name.find_first_not_of('.') == std::string::npos) name.clear();  // ".", "..", nothing
     for (char& c : name) {
@@ -116,6 +168,8 @@
         if ((static_cast<unsigned char>(words[at]) & 0xC0) != 0x80) ++chars;
     while (at < words.size() && (static_cast<unsigned char>(words[at]) & 0xC0) == 0x80) ++at;
     if (at < words.size()) {
+        // oneLine() left plain spaces only, so this finds the word ends of text that was joined by
+        // no-break or ideographic spaces as well.
         const std::size_t space = words.rfind(' ', at);
         // A space at byte 20 or later ends the cut on a word boundary; otherwise the text is cut
         // mid-word after the fortieth character.
@@ -135,6 +189,7 @@
 
 std::string DownloadName::linkFileName(std::string_view title, std::string_view url) {
     std::string name = oneLine(title);
+    // A title of nothing but white space, a lone no-break space included, is empty by now.
     if (name.empty()) name = oneLine(url);
     // Cutting the title to 200 bytes first leaves room for ".desktop" within safe()'s limit.
     return safe(cutAt(name, 200) + ".desktop", "link.desktop");
